The disk fault tests stop once a save has failed. They check the message and the old files, but nothing checks what the user does next: free some space, get the write permission back or clear the FIFOs away, and save again. A failed save that left something behind to spoil the next one would go unnoticed. For every kind of file and every fault these tests cover, please also check that once the fault is gone the old files are there unchanged, and that the repeated save gives exactly the files it would have given without the fault.

The present test ends with a snapshot comparison made while the damage is still in place: `EXPECT_EQ(snapshot(folder.settings.ProgramFolder), expected)`. That proves a failed save leaves the old files alone. It says nothing about the next save, which is what a user tries as soon as the disk has room again. A writer that keeps state from its failure would pass today.

The fixture cannot support such a check yet. The comment on `underFault` says that the fault ends with the call, but the FIFO branch contradicts it: each regular file is unlinked, a FIFO is made under its name, and the function returns `save()` with the FIFOs still standing. The existing test needs them there to check that they were not replaced. The filled disk and the locked folder probably outlast the call in the same way. So I want a separate step that ends the fault, and a comment that says so.

I call that step `endFault`. Doing the clean-up at the end of `underFault` would be shorter, but it would take away the evidence the first test looks at. A separate call leaves that test's sequence as it is and lets the new test decide when the folder becomes healthy again.

For the locked folder, `endFault` sets the mode back to 0755 and forgets the folder. For the full disk it removes the `filler` folder, which should be where the blocks live. When a file size limit stands in for the full disk there is no filler, and removing a folder that does not exist is harmless. The limit itself should already be restored inside `underFault`, since its comment and the surrounding design treat it as lasting only for the save.

The FIFOs need more than deletion. Every regular file in the folder is replaced, not just the one the writer saves. Take the command list writer: its project folder probably also holds the serial parameters and the start-stop options. If I only unlinked the FIFOs, the repeated save would bring back the command list and the other two would stay missing. So `underFault` now keeps each file's bytes before unlinking it, and `endFault` writes them back. The FIFO has to go first, because opening a FIFO for writing would wait for a reader and hang the test.

Two writers carry their own expectation inside the save. The bank outputs writer has `EXPECT_FALSE(prepareBanksForUpdate(...))` and the merge writer has `EXPECT_TRUE(summary.fileError)`. Both are right under a fault and wrong in a healthy folder. I do not want to drop them, because they check the return values and not only the prompts. A public `faulty` flag, set when `underFault` starts and cleared by `endFault`, lets both state the expected outcome for either situation.

With values: in a healthy folder `prepareBanksForUpdate` returns true, so the present `EXPECT_FALSE` would report a failure although the program did the right thing. With `EXPECT_EQ(..., !f.faulty)` the healthy case compares true with true and passes. Under a fault `faulty` is true, so the call must still return false, exactly as strict as before. The merge works the same way: `fileError` must be true under the fault and false without it.

What should the repeated save be compared with? Requiring that the files differ from the old ones is tempting, but the merge writer probably produces the same output again from the same banks, so that check would be wrong for it. I compare with a second `ProgramFolder` instead, which gets the same old files and the same save but never meets the fault. `snapshot` lists paths relative to the folder it is given, so two folders with different roots can be compared directly. This also catches a leftover temporary file or a missing neighbour.

Before the repeated save, the new test checks that the snapshot equals the one taken before the fault. For the full disk and the locked folder this confirms that the old files are intact with the fault gone. For the FIFOs it mainly confirms that the fixture put the right bytes back, which matters because the later comparison would otherwise blame the writer for a fixture mistake.

The message of the repeated save needs a careful check. Writers that report through prompts might show something harmless on success, so I do not require an empty text. I require that it no longer contains `folder.reason(fault)`. On a locked folder that is the text for `EACCES`; with FIFOs it is the sentence about a FIFO not being a regular file. There is one limit to accept: a writer that silently did nothing in both folders would satisfy the comparison, but that would be a fault of ordinary saving, which probably belongs in the tests of each format.

The comparison relies on each save being deterministic. The inputs in these tests are probably fixed, but it still has to be checked that no writer puts the current time or the program folder's path into its file. The settings header describes the project name as relative to the projects folder, so the remembered project should not depend on the temporary root.

The new case belongs in the same parameterised suite, because the existing instantiation then runs it for each writer and each fault without another list. Each case sets up two program folders instead of one, which probably costs little given how small they are. If a writer is added later, it gets both checks, provided that any expectation inside its save respects `faulty`.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, saved onto a full disk, into a folder without write
 // permission and over FIFOs standing where its files were: the message names the file and the
 // reason, the old files stay whole (a FIFO stays a FIFO) and no temporary file is left behind.
+// Once the fault is gone, the same save gives the files it would have given without it.
 #include "FirmwareGenerator.h"
 #include "ScriptedPrompts.h"
 #include "base/ProgramSettings.h"
@@ -77,11 +78,15 @@
     QString bin() const { return project() + QStringLiteral("/bin"); }
     QString file(const QString& name) const { return root_ + u'/' + name; }
 
-    // Runs `save` under the fault, for files in `folder`; the fault ends with the call.
+    // Runs `save` under the fault, for files in `folder`. What the fault did to the folder stays
+    // after the call, for the checks, until endFault.
     QString underFault(Fault fault, const QString& folder, const std::function<QString()>& save) {
+        faulty = true;
         if (fault == Fault::OntoFifos) {
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                 const QByteArray path = QFile::encodeName(folder + u'/' + name);
+                // Kept for endFault, which puts the file back.
+                replacedBytes.push_back(readFile(folder + u'/' + name));
                 // Each regular file is replaced by a FIFO under the same name, so a save that
                 // opens the old path meets a FIFO.
                 if (::unlink(path.constData()) != 0 || ::mkfifo(path.constData(), 0644) != 0) {
@@ -138,10 +143,40 @@
         return QString::fromLocal8Bit(std::strerror(code));
     }
 
+    // Makes the folder healthy again, as a user does before saving once more: the write bit is
+    // back, the disk has room and the old files stand where the FIFOs were.
+    void endFault() {
+        for (const QString& folder : lockedFolders_) {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        }
+        lockedFolders_.clear();
+        // Without a file system of our own there is no filler, and nothing to remove.
+        QDir(file(QStringLiteral("filler"))).removeRecursively();
+        for (int i = 0; i < int(fifos.size()); ++i) {
+            const QString path = file(fifos[i]);
+            // The FIFO goes first: opening it for writing would wait for a reader.
+            if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                ADD_FAILURE() << "cannot remove the FIFO " << path.toStdString();
+                continue;
+            }
+            writeFile(path, replacedBytes[size_t(i)]);
+        }
+        fifos.clear();
+        replacedBytes.clear();
+        faulty = false;
+    }
+
     ProgramSettings settings;
-    QStringList fifos;  // relative to the program folder
+    bool faulty = false;  // from underFault to endFault: saves must fail
+    QStringList fifos;    // relative to the program folder
+    std::vector<QByteArray> replacedBytes;  // what the file behind each of `fifos` held
 
 private:
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -294,7 +329,7 @@
      [](ProgramFolder& f) {
          return prompted([&](Prompts& prompts) {
              BankImages banks;
-             EXPECT_FALSE(prepareBanksForUpdate(f.project(), banks, prompts));
+             EXPECT_EQ(prepareBanksForUpdate(f.project(), banks, prompts), !f.faulty);
          });
      }},
     {"MergedFirmware",
@@ -315,7 +350,7 @@
              const MergeSummary summary = MergeAllBanks(
                  mergeRunFor(f.settings.MasterFolder, f.settings.ProgramFolder, f.project(), 3),
                  prompts, progress);
-             EXPECT_TRUE(summary.fileError);
+             EXPECT_EQ(summary.fileError, f.faulty);
          });
      }},
     {"DataFile",
@@ -390,6 +425,30 @@
     EXPECT_EQ(snapshot(folder.settings.ProgramFolder), expected);
 }
 
+TEST_P(DiskFaults, TheSameSaveSucceedsOnceTheFaultIsGone) {
+    const Writer& writer = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    // The same old files and the same save in a folder that never meets the fault.
+    ProgramFolder untroubled;
+    writer.writeOld(untroubled);
+    writer.save(untroubled);
+
+    ProgramFolder folder;
+    writer.writeOld(folder);
+    const QString written = writer.folderOf(folder);
+    const std::vector<std::string> before = snapshot(folder.settings.ProgramFolder);
+    folder.underFault(fault, written, [&] { return writer.save(folder); });
+    folder.endFault();
+    EXPECT_EQ(snapshot(folder.settings.ProgramFolder), before);
+
+    const QString message = writer.save(folder);
+
+    // Writers that report through prompts may have other things to say, but not this reason.
+    EXPECT_FALSE(message.contains(folder.reason(fault))) << message.toStdString();
+    EXPECT_EQ(snapshot(folder.settings.ProgramFolder),
+              snapshot(untroubled.settings.ProgramFolder));
+}
+
 // Runs every writer under every fault, with names such as CsvExportOnAFullDisk.
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, DiskFaults,
                          ::testing::Combine(::testing::ValuesIn(Writers),
